The worker load tests record only whether each load asked for the GPU, not which model files it was given. A fallback or a reload that handed over the wrong files, or a bag in the wrong order, could still satisfy those records. The recorded loads should show the files in order as well as the GPU wish, and a mismatch should be readable when a check fails. The tests should also cover a bag that fails on both attempts, a real engine error with the GPU wished, and reloads that retry the GPU, change the GPU answer or fail twice.

I start with what `CountingLoader` remembers. Its `calls` member is a shared `std::vector<bool>`, and the closure pushes only `gpu` before it looks at the configured failures. The closure also receives `files`, but that argument goes on to `load_engine` and leaves no trace that a test can read.

That makes the existing checks weaker than their test names suggest. In the fallback test the expected record is `{true, false}`, which says that a GPU attempt was followed by a CPU attempt. It says nothing about whether the second attempt received the same model. Events do not close the gap, because a successful CPU load yields `kLoading`, `kGpuOff`, `kReady` whichever supported model was loaded.

The reload test has the same blind spot in a worse form. It starts the worker with the default loader, so it has no record of loads at all, only events. The start-up with `stems4`, the bag and the final `stems6` all appear as the same three events. A worker that kept its start-up files and reused them for the last reload would produce the expected text there.

A concrete case shows the difference. Suppose a worker starts with the four bag files and the GPU wish, the GPU attempt fails, and the retry passes on only `bag_0`. Under the present record that gives `{true, false}`, exactly what a correct fallback gives. Under the new record the second entry holds one path where four are expected, so the comparison fails and prints both lists.

I therefore record a small value per call, `LoadAttempt`, with the file list and the GPU flag. A defaulted `operator==` compares both, and because the files sit in a vector, their order counts too. Order is part of the meaning here: in a bag, model k supplies stem k, so a permuted list is a different engine even though it has the same four files.

I considered keeping the vector of flags and adding a second vector of file lists next to it. That would leave the old comparisons untouched, but every test would need two checks, and nothing would tie a flag to its files except a matching index. One entry per call keeps the sequence and the content in a single comparison. The two helpers `on_gpu` and `on_cpu` keep the expected lists short and spare the reader a bare `true` or `false`.

Readable failures matter, since GoogleTest prints a type it does not know as raw bytes. A `PrintTo` friend writes "GPU" or "CPU" followed by the paths, which is enough to see a missing or swapped file at once. This needs `<ostream>`, the one include I have to add. The struct stays inside the anonymous namespace with the other helpers, so no other test file is affected.

The existing flag comparisons then have to change form. `std::vector<bool>{true}` becomes one GPU attempt with `stems4`, and `std::vector<bool>{false}` becomes one CPU attempt with `stems6`. The fallback pair becomes a GPU and a CPU attempt with the same file. Each is strictly stronger, because the flag is still compared. The comments that speak of a `true` in `calls`, or of a second entry `false`, have to follow, otherwise they describe a record that is gone.

The test in which both attempts fail has no check on the calls today, only on the status and on standard error. I add the expected pair there, which also shows that nothing is tried after the CPU failure. A separate bag case repeats this with four files and configured failures. No real engine is loaded in it, so the captured standard error can be compared exactly: one line for the whole bag, not one per file.

The stand-in failures leave one route open, namely an error that the real loader raises while the GPU is wished. The `stems5` fixture already gives "unsupported model: 5 stems" on a CPU load. With the GPU wish I expect that same text in the fallback line and in the final status, and two recorded attempts. The runtime's GPU layer may print warnings of its own, so for this case I search the captured text for the fallback line and do not demand equality.

For the existing reload sequence I pass the recording loader in and check the calls after the worker has stopped. Five loads are requested, counting the start, but only three should reach the loader: `stems4` on the CPU, the bag with the GPU wish, and `stems6` on the CPU. The empty list and the missing `gone.onnx` must leave no entry. The bag is expected once, since wishing for a GPU that is absent should probably load in a single attempt, as it does for `stems4`.

Three reload cases are new. The first lets every GPU attempt fail, starts with the wish, reloads `stems6` with it and then `stems4` without it. The expected calls are GPU and CPU for `stems4`, GPU and CPU for `stems6`, then CPU alone, and standard error holds the fallback line twice. This pins down that an earlier failure does not suppress the next GPU attempt, and that dropping the wish does.

The second sets `gpu_attached` to the wish of each load, so the answers should run active, inactive, active over a start and two reloads. Constant answers taken from the first engine would fail it on any machine. The third starts with no files, then reloads a model whose attempts both fail. A job queued after that must carry "engine not loaded: cpu says no" and not the `NO_MODEL` of the start, and `get_status` must give the CPU text as well.

Timing needs some care, because the worker thread writes the record while the test thread reads it. The load tests read it only after waiting for the last expected event, which is emitted after the final attempt. The reload tests read it after `all_events`, which stops and joins the worker first. Standard error is read at the same points, so no check depends on a sleep or on how fast a model loads.

@@ -1,5 +1,6 @@
 // The separation worker's load phase and its answers without an engine, with the real engine on the
 // generated fixture models.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,34 @@
   return recorded(app);
 }
 
-// A loader around the real one that records its calls and can make the GPU attempt fail.
+// One call of the loader: the files it was given, in their order, and whether the GPU was asked for.
+struct LoadAttempt {
+  std::vector<fs::path> files;
+  bool gpu = false;
+
+  bool operator==(const LoadAttempt&) const = default;
+
+  // Lets a failed comparison name the files instead of dumping the object's bytes.
+  friend void PrintTo(const LoadAttempt& attempt, std::ostream* out) {
+    *out << (attempt.gpu ? "GPU" : "CPU");
+    for (const auto& file : attempt.files) *out << ' ' << file;
+  }
+};
+using Attempts = std::vector<LoadAttempt>;
+
+LoadAttempt on_gpu(std::vector<fs::path> files) { return LoadAttempt{std::move(files), true}; }
+LoadAttempt on_cpu(std::vector<fs::path> files) { return LoadAttempt{std::move(files), false}; }
+
+// The files of the fixture bag. Model k supplies stem k, so their order is part of the bag.
+std::vector<fs::path> fixture_bag() {
+  return {fixture_model("bag_0"), fixture_model("bag_1"), fixture_model("bag_2"), fixture_model("bag_3")};
+}
+
+// A loader around the real one that records its calls and can make the GPU or the CPU attempt fail.
 struct CountingLoader {
   // Shared with the closures made by `loader()`, so a test can read the attempts here after the
-  // worker has used its own copy of the closure. One entry per load: true for the GPU, false for
-  // the CPU.
-  std::shared_ptr<std::vector<bool>> calls = std::make_shared<std::vector<bool>>();
+  // worker has used its own copy of the closure. One entry per load, in the order of the loads.
+  std::shared_ptr<Attempts> calls = std::make_shared<Attempts>();
   std::optional<std::string> gpu_failure;
   std::optional<std::string> cpu_failure;
 
@@ -49,7 +72,7 @@
     return [calls = calls, gpu_failure = gpu_failure, cpu_failure = cpu_failure](
                const std::vector<fs::path>& files, bool gpu) -> EngineResult<SeparationEngine> {
       // Recorded before the failures are checked, so a failed attempt counts as well.
-      calls->push_back(gpu);
+      calls->push_back(LoadAttempt{files, gpu});
       if (gpu && gpu_failure) return fail(EngineError::msg(*gpu_failure));
       if (!gpu && cpu_failure) return fail(EngineError::wrap(*cpu_failure, EngineError::msg("the cause")));
       return load_engine(files, gpu);
@@ -106,8 +129,9 @@
   // The runtime's GPU layer may print its own warnings; the worker has nothing to report.
   EXPECT_EQ(stderr_capture.text().find("falling back"), std::string::npos);
   // One entry means that the load with `gpu` set succeeded by itself and merely came back without
-  // the GPU. kGpuOff is thus no sign of a fallback, which would have added a second entry, false.
-  EXPECT_EQ(*loader.calls, std::vector<bool>{true});
+  // the GPU. kGpuOff is thus no sign of a fallback, which would have added a second entry, for the
+  // CPU.
+  EXPECT_EQ(*loader.calls, (Attempts{on_gpu({fixture_model("stems4")})}));
   EXPECT_EQ(app.call("get_status").body, R"({"state":"ready","message":null})");
 }
 
@@ -115,12 +139,12 @@
   AppHarness app;
   StderrCapture stderr_capture;
   CountingLoader loader;
-  // Acts as a tripwire: a GPU attempt would leave a line on stderr and a true in `calls`.
+  // Acts as a tripwire: a GPU attempt would leave a line on stderr and a GPU entry in `calls`.
   loader.gpu_failure = "must not be tried";
   app.start_worker({fixture_model("stems6")}, false, loader.loader());
   EXPECT_EQ(events_after(app, 3), (Events{kLoading, kGpuOff, kReady}));
   EXPECT_EQ(stderr_capture.text(), "");
-  EXPECT_EQ(*loader.calls, std::vector<bool>{false});
+  EXPECT_EQ(*loader.calls, (Attempts{on_cpu({fixture_model("stems6")})}));
 }
 
 TEST(WorkerLoad, FailedGpuLoadFallsBackToTheCpuWithOneLine) {
@@ -132,7 +156,8 @@
   EXPECT_EQ(events_after(app, 3), (Events{kLoading, kGpuOff, kReady}));
   EXPECT_EQ(stderr_capture.text(), "WebGPU engine failed (ort: no adapter); falling back to CPU\n");
   // The order matters: the GPU is tried first, and the CPU load follows only after its failure.
-  EXPECT_EQ(*loader.calls, (std::vector<bool>{true, false}));
+  // Both attempts are for the same file.
+  EXPECT_EQ(*loader.calls, (Attempts{on_gpu({fixture_model("stems4")}), on_cpu({fixture_model("stems4")})}));
 }
 
 TEST(WorkerLoad, FailedCpuLoadReportsItsOutermostMessage) {
@@ -146,6 +171,8 @@
   // out, and the GPU's text goes to stderr alone.
   EXPECT_EQ(events_after(app, 2), (Events{kLoading, error_status("cpu says no")}));
   EXPECT_EQ(stderr_capture.text(), "WebGPU engine failed (gpu says no); falling back to CPU\n");
+  // Nothing more is tried once the CPU load has failed as well.
+  EXPECT_EQ(*loader.calls, (Attempts{on_gpu({fixture_model("stems4")}), on_cpu({fixture_model("stems4")})}));
 }
 
 TEST(WorkerLoad, ActiveOnlyWhenTheGpuProviderWasAttached) {
@@ -169,15 +196,41 @@
   EXPECT_EQ(events_after(app, 2), (Events{kLoading, error_status("unsupported model: 5 stems")}));
 }
 
+TEST(WorkerLoad, BothAttemptsGetTheWholeBagInOrder) {
+  AppHarness app;
+  StderrCapture stderr_capture;
+  CountingLoader loader;
+  // With both attempts failing no real engine is loaded, so stderr holds the worker's text alone.
+  loader.gpu_failure = "gpu says no";
+  loader.cpu_failure = "cpu says no";
+  app.start_worker(fixture_bag(), true, loader.loader());
+  EXPECT_EQ(events_after(app, 2), (Events{kLoading, error_status("cpu says no")}));
+  // One line for the whole bag, not one for each of its files.
+  EXPECT_EQ(stderr_capture.text(), "WebGPU engine failed (gpu says no); falling back to CPU\n");
+  EXPECT_EQ(*loader.calls, (Attempts{on_gpu(fixture_bag()), on_cpu(fixture_bag())}));
+}
+
+TEST(WorkerLoad, EngineErrorWithTheGpuWishedIsTriedOnTheCpuToo) {
+  AppHarness app;
+  StderrCapture stderr_capture;
+  CountingLoader loader;
+  app.start_worker({fixture_model("stems5")}, true, loader.loader());
+  EXPECT_EQ(events_after(app, 2), (Events{kLoading, error_status("unsupported model: 5 stems")}));
+  // Searched for, not compared as a whole, since the runtime's GPU layer may print warnings too.
+  EXPECT_NE(stderr_capture.text().find("WebGPU engine failed (unsupported model: 5 stems); falling back to CPU\n"),
+            std::string::npos);
+  EXPECT_EQ(*loader.calls, (Attempts{on_gpu({fixture_model("stems5")}), on_cpu({fixture_model("stems5")})}));
+}
+
 TEST(WorkerReload, ReloadsAgainAndTakesEachNewText) {
   AppHarness app;
-  app.start_worker({fixture_model("stems4")}, false);
+  CountingLoader loader;
+  app.start_worker({fixture_model("stems4")}, false, loader.loader());
   events_after(app, 3);
   auto& tx = app.state().worker_tx;
   // The four reloads are queued without waiting in between. The worker must work through all of
   // them in order before it ends, which the full event list below shows.
-  ASSERT_TRUE(tx.send(WorkerMessage{WorkerMessage::Reload{
-      {fixture_model("bag_0"), fixture_model("bag_1"), fixture_model("bag_2"), fixture_model("bag_3")}, true}}));
+  ASSERT_TRUE(tx.send(WorkerMessage{WorkerMessage::Reload{fixture_bag(), true}}));
   ASSERT_TRUE(tx.send(WorkerMessage{WorkerMessage::Reload{{}, true}}));
   ASSERT_TRUE(tx.send(WorkerMessage{WorkerMessage::Reload{{app.root() / "gone.onnx"}, true}}));
   ASSERT_TRUE(tx.send(WorkerMessage{WorkerMessage::Reload{{fixture_model("stems6")}, false}}));
@@ -187,9 +240,65 @@
                     kLoading, error_status("NO_MODEL"),  // nothing
                     kLoading, error_status("model file not found: " + (app.root() / "gone.onnx").native()), kLoading,
                     kGpuOff, kReady}));
+  // Each load got the files and the GPU wish of its own message. The empty list and the missing
+  // file never reached the loader.
+  EXPECT_EQ(*loader.calls, (Attempts{on_cpu({fixture_model("stems4")}), on_gpu(fixture_bag()),
+                                     on_cpu({fixture_model("stems6")})}));
   // The worker has already stopped here, so the answer comes from the stored status, which the
   // last reload set back from an error to ready.
   EXPECT_EQ(app.call("get_status").body, R"({"state":"ready","message":null})");
+}
+
+TEST(WorkerReload, EachReloadWithTheGpuWishedTriesTheGpuAgain) {
+  AppHarness app;
+  StderrCapture stderr_capture;
+  CountingLoader loader;
+  loader.gpu_failure = "ort: no adapter";
+  const std::vector<fs::path> four{fixture_model("stems4")};
+  const std::vector<fs::path> six{fixture_model("stems6")};
+  app.start_worker(four, true, loader.loader());
+  auto& tx = app.state().worker_tx;
+  ASSERT_TRUE(tx.send(WorkerMessage{WorkerMessage::Reload{six, true}}));
+  ASSERT_TRUE(tx.send(WorkerMessage{WorkerMessage::Reload{four, false}}));
+  EXPECT_EQ(all_events(app),
+            (Events{kLoading, kGpuOff, kReady, kLoading, kGpuOff, kReady, kLoading, kGpuOff, kReady}));
+  // Two lines for three loads: the last one did not wish for the GPU.
+  const std::string line = "WebGPU engine failed (ort: no adapter); falling back to CPU\n";
+  EXPECT_EQ(stderr_capture.text(), line + line);
+  EXPECT_EQ(*loader.calls, (Attempts{on_gpu(four), on_cpu(four), on_gpu(six), on_cpu(six), on_cpu(four)}));
+}
+
+TEST(WorkerReload, GpuAnswerFollowsTheEngineOfEachReload) {
+  AppHarness app;
+  // Marks each engine as its load wished, so the answer changes between reloads on any machine.
+  app.start_worker({fixture_model("stems4")}, true, [](const std::vector<fs::path>& files, bool gpu) {
+    auto engine = load_engine(files, gpu);
+    if (engine) engine->gpu_attached = gpu;
+    return engine;
+  });
+  auto& tx = app.state().worker_tx;
+  ASSERT_TRUE(tx.send(WorkerMessage{WorkerMessage::Reload{{fixture_model("stems6")}, false}}));
+  ASSERT_TRUE(tx.send(WorkerMessage{WorkerMessage::Reload{{fixture_model("stems4")}, true}}));
+  const EmittedEvent gpu_on{"rezaz:gpu", R"({"active":true})"};
+  EXPECT_EQ(all_events(app),
+            (Events{kLoading, gpu_on, kReady, kLoading, kGpuOff, kReady, kLoading, gpu_on, kReady}));
+}
+
+TEST(WorkerReload, ReloadFailingOnBothAttemptsCarriesTheCpuText) {
+  AppHarness app;
+  StderrCapture stderr_capture;
+  CountingLoader loader;
+  loader.gpu_failure = "gpu says no";
+  loader.cpu_failure = "cpu says no";
+  app.start_worker({}, true, loader.loader());
+  ASSERT_TRUE(app.state().worker_tx.send(WorkerMessage{WorkerMessage::Reload{{fixture_model("stems4")}, true}}));
+  ASSERT_TRUE(app.call("split_files", {{"paths", {"a.wav"}}}).ok);
+  EXPECT_EQ(all_events(app), (Events{kLoading, error_status("NO_MODEL"), kLoading, error_status("cpu says no"),
+                                     failed_result(1, "engine not loaded: cpu says no")}));
+  EXPECT_EQ(stderr_capture.text(), "WebGPU engine failed (gpu says no); falling back to CPU\n");
+  // Both entries belong to the reload, since the start had no files to load.
+  EXPECT_EQ(*loader.calls, (Attempts{on_gpu({fixture_model("stems4")}), on_cpu({fixture_model("stems4")})}));
+  EXPECT_EQ(app.call("get_status").body, R"({"state":"error","message":"cpu says no"})");
 }
 
 TEST(WorkerReload, JobsAfterAFailedReloadCarryTheNewText) {
